When the console list picker asks the user to choose an item, one slip loses the choice. A number past the end of the list, or the item's name typed instead of its number, counts as no answer, and the user is not told why. In a long list, finding the right number also means rereading every line. The picker should accept an item's full text in any letter case, show the matching items when only part of a text is typed, and ask again after an unusable answer. An empty answer or end of input should still mean no choice.

The picker prints the numbered items, shows "Numéro choisi (vide pour aucun) : " and reads a single line. That line goes through ParseIniInteger, and one condition then covers three different situations: the text is not an integer, the number is below 1, or the number exceeds choix.size(). All three return std::nullopt, which is also what an empty line gives. A deliberate refusal and a typing mistake are therefore indistinguishable, to the caller and to the person at the keyboard.

The cost is real, because the host uses this picker when a value matches nothing the module knows and only the user can say what was meant. Losing that answer to a typo defeats the purpose of asking. The yes/no prompt in Repondre already behaves better: it loops until it recognises a word, and it treats end of input as no. The picker should follow the same pattern, with an empty line kept as the explicit way to decline, since the prompt already promises that.

Take the items Niger, Nigeria and Norvège. Today "4" returns std::nullopt because 4 is greater than 3, and "nigeria" returns std::nullopt because it is not an integer. With the new loop, "4" produces a message that no item has number 4, followed by the prompt again, and "nigeria" returns index 1. The answer "2" returns index 1 both before and after.

For text, I want full equality to take precedence over containment. "niger" is contained in both Niger and Nigeria, so a plain substring search would call it ambiguous and the user could never pick Niger by name. ChercherChoix therefore collects equal items and containing items separately, and returns the containing ones only when no item is equal. Both sides go through ToUpperFrench, so "norvège" finds Norvège. Accents still count, which matches how the module compares texts elsewhere: "norvege" finds nothing, and the user is told so and asked again.

A partial text could also select the item when exactly one contains it, but I decide against that. A user who types "non" to refuse could then land on some item that happens to contain those letters, and the wrong value would go into the dossier without any confirmation. A partial text therefore only narrows the list: "nig" shows items 1 and 2 with their original numbers, and the next answer settles the choice. Keeping the original numbers matters, because the numeric answer is always checked against the full list, not against the narrowed one.

Any answer that ParseIniInteger accepts stays a position and is never searched as text. Without that rule, "0" or an out-of-range number could bring up items that merely contain the digit, and the meaning of a number would depend on the list. Two items with identical text are the remaining ambiguous case. An equal text then finds two indexes, so both are displayed and the number decides between them. If the list is empty, no answer can match, but an empty line still leaves the loop.

Both prompts now need the same step: read a line, trim it, and report end of input separately from an empty answer. I put that in LireReponse, which returns an optional string, and let Repondre use it as well. Repondre keeps its results, because it still returns false at end of input and still upper-cases the trimmed text before comparing. In the picker, trimming first means that a line of blanks counts as empty and therefore as no choice.

Looping must not make a script hang. The new loop sits after the branch that prints "→ aucun choix" and returns, so the cases that branch handles never reach it. The program installs this picker with the policy taken from its options, and the standalone host falls back to one built with Demander; neither call needs to change, since the signature and the optional index stay as they are. The prompt wording does change, to say that a text is accepted too.

A test of the interactive part needs a pseudo-terminal on standard input. It should pin down that "nigeria" gives index 1, that "niger" gives index 0 despite Nigeria, and that "nig" followed by "2" gives index 1. It should also check that "4" followed by "3" gives index 2, that an empty line gives std::nullopt, and that end of input after an unusable answer gives std::nullopt instead of looping forever. A few answers to Repondre, such as " ok " and end of input, would guard the shared reading step.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's message boxes on stderr. Only Question and OkAnnuler boxes wait for an answer,
  * and Repondre gives it according to the policy. ChoixListeConsole builds the host's list picker
- * as a lambda that captures the same policy.
+ * as a lambda that captures the same policy; an item is picked by its number or by its text.
  */
 #include "standalone/boites_console.hpp"
 
@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace kvarn::standalone {
+
+namespace {
+
+// One line of standard input, trimmed; nullopt at end of input.
+std::optional<std::string> LireReponse() {
+    std::string ligne;
+    if (!std::getline(std::cin, ligne)) return std::nullopt;
+    return Trim(ligne);
+}
+
+// The indexes of the items equal to the text without regard to case or, when there are none, of
+// those that contain it: "niger" finds "Niger" alone, even next to "Nigeria".
+std::vector<std::size_t> ChercherChoix(const std::vector<std::string>& choix, const std::string& saisie) {
+    const std::string cherche = ToUpperFrench(saisie);
+    std::vector<std::size_t> egaux;
+    std::vector<std::size_t> contenants;
+    for (std::size_t n = 0; n < choix.size(); ++n) {
+        const std::string element = ToUpperFrench(choix[n]);
+        if (element == cherche) egaux.push_back(n);
+        if (element.find(cherche) != std::string::npos) contenants.push_back(n);
+    }
+    return egaux.empty() ? contenants : egaux;
+}
+
+void AfficherChoix(const std::vector<std::string>& choix, std::size_t n) {
+    std::cerr << "  " << n + 1 << ". " << choix[n] << '\n';
+}
+
+}  // namespace
 
 BoitesConsole::BoitesConsole(ReponseQuestions politique) : politique_(politique) {}
 
@@ -43,16 +72,17 @@
     // upper-cased, so " ok " and "oui" both count, and end of input means no.
     for (;;) {
         std::cerr << (okAnnuler ? "[ok/annuler] " : "[o/n] ");
-        std::string reponse;
-        if (!std::getline(std::cin, reponse)) return false;
-        reponse = ToUpperFrench(Trim(reponse));
+        const std::optional<std::string> saisie = LireReponse();
+        if (!saisie) return false;
+        const std::string reponse = ToUpperFrench(*saisie);
         if (reponse == "O" || reponse == "OUI" || reponse == "OK") return true;
         if (reponse == "N" || reponse == "NON" || reponse == "A" || reponse == "ANNULER") return false;
     }
 }
 
-// Under Oui or Non the items are not even listed. With a terminal, the answer "2" selects index 1;
-// anything outside 1 to the number of items, or end of input, gives nullopt.
+// Under Oui or Non the items are not even listed. With a terminal, the answer "2" selects index 1,
+// and so does the full text of the second item. Part of a text only shows the items that contain
+// it, and the prompt repeats until an item is picked; an empty answer or end of input gives nullopt.
 host::ChoixDansListe ChoixListeConsole(ReponseQuestions politique) {
     return [politique](const std::string& titre, const std::vector<std::string>& contexte,
                        const std::vector<std::string>& choix) -> std::optional<std::size_t> {
@@ -62,13 +92,28 @@
             std::cerr << "→ aucun choix\n";
             return std::nullopt;
         }
-        for (std::size_t n = 0; n < choix.size(); ++n) std::cerr << "  " << n + 1 << ". " << choix[n] << '\n';
-        std::cerr << "Numéro choisi (vide pour aucun) : ";
-        std::string reponse;
-        if (!std::getline(std::cin, reponse)) return std::nullopt;
-        const std::optional<int> numero = ParseIniInteger(reponse);
-        if (!numero || *numero < 1 || static_cast<std::size_t>(*numero) > choix.size()) return std::nullopt;
-        return static_cast<std::size_t>(*numero - 1);
+        for (std::size_t n = 0; n < choix.size(); ++n) AfficherChoix(choix, n);
+        for (;;) {
+            std::cerr << "Numéro ou texte choisi (vide pour aucun) : ";
+            const std::optional<std::string> saisie = LireReponse();
+            if (!saisie || saisie->empty()) return std::nullopt;
+            // An integer is always a position in the whole list, never a text to look for.
+            if (const std::optional<int> numero = ParseIniInteger(*saisie)) {
+                if (*numero >= 1 && static_cast<std::size_t>(*numero) <= choix.size()) {
+                    return static_cast<std::size_t>(*numero - 1);
+                }
+                std::cerr << "Aucun élément ne porte le numéro " << *numero << ".\n";
+                continue;
+            }
+            const std::vector<std::size_t> trouves = ChercherChoix(choix, *saisie);
+            if (trouves.empty()) {
+                std::cerr << "Aucun élément ne contient « " << *saisie << " ».\n";
+                continue;
+            }
+            if (trouves.size() == 1 && EqualsIgnoringCase(choix[trouves.front()], *saisie)) return trouves.front();
+            std::cerr << "Éléments contenant « " << *saisie << " » :\n";
+            for (const std::size_t n : trouves) AfficherChoix(choix, n);
+        }
     };
 }
 
